The CONNECT proxy test carries its own code for opening a loopback listener and for hashing a file, although the shared test support already offers both. Use the shared versions, so there is one copy to maintain, and keep the test's checks as strict as today.

The `Proxy` constructor opens its listener by hand: it creates a socket, fills a `sockaddr_in`, binds to port zero, listens with a backlog of 64 and reads the chosen port back with `getsockname`. Only the `bind` result is checked, so a failing `listen` or `getsockname` would go unnoticed at that point. `fileSha` is a second private copy: it runs `sha256sum` and cuts the first 64 characters from the output. The shared support declares `testsupport::listen_loopback`, which returns a listening socket and stores its port, and `testsupport::file_sha256`, which returns the same digest.

I call those two functions directly. Factoring the address setup into another local helper would shorten the constructor, but it would keep a private version of something the test support already maintains. Leaving `fileSha` as a thin wrapper would only add a second name, so it goes, and both the expected digest and the comparison after the download call the shared function.

The values stay the same. If the kernel picks port 40123, the present code gets it from `ntohs(sin.sin_port)`, and the new code has it stored straight into `port`. For a readable file, both hash versions give the 64 hex digits. For a missing file, `sha256sum` prints nothing on standard output, so `fileSha` returns an empty string, and `file_sha256` is declared to return an empty string as well. One difference is welcome: the shared listener is close-on-exec, whereas the present socket is created without that flag and could leak into a child process such as curl.

The `bind` check must not simply disappear, so I expect `lfd` to be non-negative in its place. That covers the setup as a whole, provided the helper reports failure through its return value; it may instead throw, which would also fail the test. No new case is needed, because the existing download still compares the digests of the source and the received file, and it can only succeed if the stored port is the right one.

@@ -28,17 +28,9 @@
     uint16_t port = 0;
     std::thread th;
     explicit Proxy(std::shared_ptr<NetTun> net) {
-        lfd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-        listen(lfd, 64);
-        socklen_t len = sizeof sin;
-        // The port was left zero, so the kernel chose a free one at bind; it must be read back
-        // before url() or connectTo can use it.
-        getsockname(lfd, reinterpret_cast<sockaddr*>(&sin), &len);
-        port = ntohs(sin.sin_port);
+        // The kernel picks a free port, which is stored in `port` for url() and connectTo.
+        lfd = testsupport::listen_loopback(64, port);
+        EXPECT_GE(lfd, 0);
         th = std::thread([this, net] {
             kovex::labproxy::Serve(lfd, [net](const Ctx& ctx, const std::string& n, const std::string& a,
                                               std::unique_ptr<Conn>& out) { return net->DialContext(ctx, n, a, out); });
@@ -95,12 +87,6 @@
     return s;
 }
 
-std::string fileSha(const std::filesystem::path& p) {
-    auto r = testsupport::run({"sha256sum", p.string()});
-    // The digest is the first 64 characters; the path after it would differ between files.
-    return r.out.substr(0, 64);
-}
-
 }  // namespace
 
 TEST(ProxyTun, CurlThroughTheTunnel) {
@@ -123,7 +109,7 @@
         "for i in $(seq 100); do ss -ltn | grep -q '10.77.0.1:8080 ' && ss -lun | grep -q '10.77.0.1:53 ' && "
         "exit 0; sleep 0.05; done; exit 1");
     Proxy proxy(lab.net);
-    auto want = fileSha(dir.path() / "blob");
+    auto want = testsupport::file_sha256(dir.path() / "blob");
     for (const char* host : {"10.77.0.1", "tunnel-only.lab"}) {
         SCOPED_TRACE(host);
         auto out = dir.path() / "got";
@@ -132,7 +118,7 @@
         auto r = testsupport::run({"curl", "-sS", "--max-time", "60", "-p", "-x", proxy.url(), "-o", out.string(),
                                    std::string("http://") + host + ":8080/blob"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fileSha(out), want);
+        EXPECT_EQ(testsupport::file_sha256(out), want);
     }
 
     // A plain request gets 405 and the connection stays usable; a closed port gets 502.
